The data path fuzz target gives the field reader each input as one block in memory, and only counts the fields it finds. A fault that appears when the input arrives in several reads, such as a line break split between two of them, goes unseen at ordinary input sizes. So does a field whose value comes out wrong while the count stays right. For every input, the target should also read the fields from short pieces and abort unless the values and the final error match those of the undivided input. The existing row count check must stay as strict.

The harness writes each input into its memory file, runs the headless viewer on it, and uses the field reader as a second opinion on the row count. That second opinion is `count_fields`, which builds a `MemoryByteSource` over the whole input, calls `read_field` until it throws, and returns the number of fields with the error number. The caller then requires that the error is `input_past_end` and that the row count equals `fields / 4 + 1`.

This leaves two gaps. The first is that the value returned by `read_field` is thrown away, so a field that loses or gains a byte still counts as one field. The second is that `count_fields` is called only when the first trapped error is `input_past_end`. When the run stops for another reason, the harness makes no separate use of the reader at all.

The larger gap is in how the bytes arrive. `ByteSource` hands its bytes to the reader in chunks, and its `unread`, `buffered` and `skip_run_of` all work on the chunk at hand. `InputFile` has a 64 KiB buffer, and `MemoryByteSource` holds bytes that are already in memory, so it probably delivers them in a single chunk. Inputs from a fuzzer are usually far smaller than 64 KiB. The code that continues a field, a run of spaces or a line break after a refill is therefore hardly ever reached with anything left to read.

I want the harness to produce those refills itself. `ByteSource` is already an interface whose one pure virtual function is `fetch`, and an empty chunk means the end of input. A small subclass in the harness, `PieceByteSource`, can therefore hand out the same bytes in pieces of a chosen length. The reader must not care where the pieces end, so the undivided input supplies the expected result and I need no second copy of the field rules.

The alternative that the code suggests is to send pieces through the whole viewer, for example with a pipe in place of the memory file. That needs a writer that stays open while the run opens its end, so it probably needs a second thread, and the sizes of the reads would then depend on timing. A fuzz target should do the same thing each time it sees the same input. I keep the run on the memory file and apply the pieces to the reader directly, where I control every boundary.

`PieceByteSource` copies each piece into one buffer that it keeps for its whole life, because `InputFile` also reads forward through one buffer. Handing out views into the original input would be simpler, but it would hide mistakes: a read past the end of a piece would find the correct next byte. With a buffer exactly one piece long, such a read after a full piece leaves the allocation, and the address sanitizer can report it. A view kept across a refill sees overwritten bytes, which will usually show up as a wrong value. After a short last piece the buffer still holds old bytes, so an overrun there depends on the comparison to expose it.

I use four piece lengths: 1, 2, 7 and 61. Length 1 puts a boundary between every two neighbouring bytes, so no pair of bytes that the reader treats together escapes being split. It also leaves nothing in `buffered()` after the byte just taken, so the code that takes runs of bytes at once has nothing to work on. The longer lengths give it runs to take and then cut them off at the end of a piece. The lengths are fixed, so a failing input replays in the same way.

To compare results, I replace `count_fields` with `find_fields`, which takes any `ByteSource` and returns a `FieldsFound` holding the values and the error number. `read_field` returns a view that is valid only until the next call, so each value is copied into a `std::string`. Reading two sources in step would avoid the copies, but it would read the undivided input again for every piece length. With the collected form, the undivided input is read once and each piecewise result is compared with it using a defaulted `operator==`.

Take the nine bytes `12,34`, carriage return, line feed, `56`. Today `count_fields` probably finds three fields and stops with error 62, and three fields give 3 / 4 + 1 = 1 row, which is what the run must report. Nothing in that check involves a boundary. With pieces of length 2 the same input arrives as `12`, `,3`, `4` with the carriage return, the line feed with `5`, and `6`. The line break is now split between the third and fourth pieces. If the reader took the late line feed for an empty field, there would be four values instead of three and the harness would abort.

The values matter as much as the count. Suppose the reader dropped the first byte after a refill in the middle of `34`. With pieces of length 2, that field is split between `,3` and the following piece, so it would come out as `3`. The old form of the check, a count and an error, would still give three fields and error 62 even if it were fed pieces. Comparing the strings catches the difference.

An empty input needs no special case. `fetch` copies zero bytes and returns an empty span, which the source treats as the end, and it does so again if it is asked again. The reader raises error 62 with no values, just as it does for the undivided input. A field that is too long stops both readings with error 5, and the fields before it still have to match.

The row count check keeps its condition and its meaning. It now takes the error and the count from the undivided result computed before the run. The count goes through a small `count()` member that returns `long`, because comparing the signed row count directly with `size()` would mix signed and unsigned operands. The new comparison comes before `run_headless` and runs for every input, whatever error later ends the loading.

The cost is one undivided reading and four piecewise readings per input, all linear in the input size, with at most two sets of values held at once. For typical small inputs I expect that to be modest beside a full headless run, though I have not measured it. For the seed corpus I would want a split line break, a quoted field that crosses a boundary, a long run of spaces, and a 1Ah byte that falls first in a piece, since those are the places where a refill is most likely to matter.

@@ -1,5 +1,6 @@
 // Any landscape file through loading and both passes on the in-memory
-// screen, checking after each phase what must always hold.
+// screen, checking after each phase what must always hold. The field reader
+// must also find the same fields in the file whole and cut into pieces.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,10 +10,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "headless/headless_run.hpp"
+#include "viewer/byte_source.hpp"
 #include "viewer/field_reader.hpp"
 #include "viewer/image_layout.hpp"
 
@@ -74,20 +79,47 @@
   void error_trapped(const RunTimeError&) override {}
 };
 
-// Fields the reader finds before it stops, and the error it stops with.
-std::pair<long, int> count_fields(std::string_view bytes) {
-  MemoryByteSource source(bytes);
+// The fields the reader finds before it stops, and the error it stops with.
+struct FieldsFound {
+  std::vector<std::string> values;
+  int stop = 0;
+  long count() const { return static_cast<long>(values.size()); }
+  friend bool operator==(const FieldsFound&, const FieldsFound&) = default;
+};
+
+// Reads `source` to its end or to the first error. Each value is copied: the
+// reader's view of it lasts only until the next call.
+FieldsFound find_fields(ByteSource& source) {
   FieldReader reader(source);
-  long fields = 0;
+  FieldsFound found;
   try {
-    for (;;) {
-      reader.read_field();
-      ++fields;
-    }
+    for (;;) found.values.emplace_back(reader.read_field());
   } catch (const RunTimeError& error) {
-    return {fields, error.number};
+    found.stop = error.number;
   }
+  return found;
 }
+
+// The input in pieces of `length` bytes, the last one maybe shorter, each
+// copied over the one before, as a file is read through its one buffer. The
+// buffer is no longer than a piece, so the sanitizer sees a read past it.
+class PieceByteSource final : public ByteSource {
+ public:
+  PieceByteSource(std::string_view bytes, std::size_t length) : rest_(bytes), buffer_(length) {}
+
+ private:
+  std::span<const char> fetch() override {
+    std::size_t count = rest_.copy(buffer_.data(), buffer_.size());
+    rest_.remove_prefix(count);
+    return {buffer_.data(), count};
+  }
+  std::string_view rest_;
+  std::vector<char> buffer_;
+};
+
+// Length 1 parts every two neighbouring bytes; the longer pieces leave the
+// reader runs of bytes to take at once, and cut them short.
+constexpr std::size_t piece_lengths[] = {1, 2, 7, 61};
 
 // One memory file for every input, opened afresh by name for each run.
 struct LandscapeFile {
@@ -113,14 +145,20 @@
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   file.hold(bytes);
 
+  MemoryByteSource whole(bytes);
+  const FieldsFound fields = find_fields(whole);
+  for (std::size_t length : piece_lengths) {
+    PieceByteSource pieces(bytes, length);
+    require(find_fields(pieces) == fields);
+  }
+
   Invariants invariants;
   HeadlessRun run = run_headless(file.location(), Phase::caption, &invariants);
 
   std::int16_t rows = run.row_count;
   require(rows >= 1 && rows <= 32767);
   if (run.outcome.first_trapped_error == error::input_past_end) {
-    auto [fields, stop] = count_fields(bytes);
-    require(stop == error::input_past_end && rows == fields / 4 + 1);
+    require(fields.stop == error::input_past_end && rows == fields.count() / 4 + 1);
   }
   return 0;
 }
